When the tab bar is disabled and later enabled again without being initialised again, it can show stale information. Diamonds earned or spent in the meantime are missing from its count. The pass tab's button also keeps the interactable state it had before, even if the pass switch in the configuration has changed since. Players then see a wrong balance, or a pass tab that does not match the configuration, until something else refreshes the bar. Whenever the bar is enabled, it should show the diamond count from the save and the pass tab as currently configured.

The bar shows two things that it does not own: the diamond count, which comes from the save, and whether the pass tab can be clicked, which comes from `PassDataSwitch` in the client configuration. Today `OnEnable` only takes care of the `ChangeDiamond` subscription. It returns early if `m_Diamond.Id` is not 0, and otherwise adds the listener and stops there. Nothing in it reads either value.

That leaves a gap around every disabled period. The comment at the top of the source says the bar listens for `ChangeDiamond` while it is enabled, so a message sent while it is disabled never reaches it, and the bus does not replay old messages to a new listener. After the next enable the label therefore still holds the number it had before. It is corrected only by the next diamond message, by an accepted click on another tab, or by `Init`.

`Init` cannot be relied on for this. The screen manager runs it when a screen is pushed or added as an overlay, and the screen base class has a separate `Resume` hook for a screen that becomes current again. A bar that is merely covered and uncovered, or whose object is switched off and on, probably goes through `OnDisable` and `OnEnable` with no `Init` in between. The pass tab has the same weakness, because `Init` is where `SetInteractable` is applied to its button.

As an example, suppose the bar shows 500 diamonds, is disabled, and a level-up costing 300 is paid for meanwhile. With the present lines the re-enabled bar subscribes again and still shows 500, although the save holds 200. With the new lines `OnEnable` subscribes and then calls `ChangeDiamond({})`, which writes the balance from the save, so the label reads 200 straight away without waiting for another message.

The pass tab behaves the same way. Take a bar with five tabs whose `Init` ran while `PassDataSwitch` was false, so the button at index 3 is not interactable. If the configuration is replaced with the switch on while the bar is disabled, the present `OnEnable` leaves the button dead. The new one applies the switch again and the button becomes interactable. The opposite change matters too: a switch that went off should not leave a button that looks clickable, since `OnClickBtns` would silently refuse the click.

I considered keeping the subscription alive while the bar is disabled, which would keep the count current. It would change what the bar promises about listening only while enabled, and it would do nothing for the pass switch, for which this class has no message. Calling `Init` from `OnEnable` is no better, because `Init` is the hook for a pushed screen, and a push would then probably run it twice. Reading the two values again at the moment of enabling is the smallest thing that covers both.

The early return in `OnEnable` has to become a condition around the subscription alone. If I kept the return and put the refresh after it, an enable that finds an existing subscription would skip the refresh. With the condition, the rule about never overwriting a live handle stays exactly as it is, and the refresh runs on each enable. I refresh after subscribing, so that the bar is already listening when it reads the balance.

For the pass tab I do not want the bounds test and the button lookup written twice, so both move into a small local function, `ApplyPassSwitch`, which `Init` and `OnEnable` share. It takes the bar by const reference, because `Btns` and `PASS_TAB` are public, so the class declaration does not need to change. `Init` keeps its order: the base call first, then the pass switch, then `SetSelect`. I leave `SetSelect` out of `OnEnable`, since the highlight follows `CurSelectIndex`, which belongs to the bar itself and is not affected by missed messages.

The first enable deserves a thought. A component added to an active object runs `OnEnable` immediately, normally before anyone has filled in its tabs and its label. With an empty `Btns`, index 3 is not below the size and `ApplyPassSwitch` returns. The same happens for a bar with only three tabs. `ChangeDiamond` probably tolerates a missing label in the same way, which I should confirm, and the later `Init` fills everything in. Two comments also need to follow: the one at the top should mention the refresh, and the one in `OnClickBtns` should say that `OnEnable` sets the button too. The check there stays, because the configuration can still change while the bar is enabled.

A test should initialise the bar, disable it, change the stored diamond number and send the message, then enable it and expect the new number without a further message. A second one should flip `PassDataSwitch` in both directions across a disable and enable, and check `Interactable()` on the pass button each time. It is also worth checking that one diamond message after several such cycles still updates the label, and that `CurSelectIndex` is the same before and after.

@@ -3,7 +3,9 @@
  * which pushes the matching screen, stores the index and repaints the tabs. Init and an accepted
  * click both end in SetSelect, so the highlight and the diamond count are refreshed together from
  * CurSelectIndex and the save. While enabled, the bar also listens for ChangeDiamond messages;
- * m_Diamond holds that subscription, and an Id of 0 means there is none.
+ * m_Diamond holds that subscription, and an Id of 0 means there is none. A disabled bar hears
+ * nothing and may be enabled again without a new Init, so OnEnable also reads the diamond count
+ * and the pass switch afresh.
  */
 #include "game/ui/menus/Navigation.h"
 
@@ -47,6 +49,15 @@
     return b ? b->Owner().GetComponent<zv::Button>() : nullptr;
 }
 
+// Puts the configuration's pass switch on the button of the pass tab. A bar that has no such tab,
+// or no button on it, is left as it is.
+void ApplyPassSwitch(const Navigation& nav) {
+    constexpr auto tab = static_cast<std::size_t>(Navigation::PASS_TAB);
+    if (tab >= nav.Btns.size()) return;
+    if (zv::Button* pass = ButtonOf(nav.Btns[tab]))
+        pass->SetInteractable(ClientStaticConfig::Instance()->PassDataSwitch);
+}
+
 } // namespace
 
 void Navigation::Setup() {
@@ -73,12 +84,18 @@
     UIMenuBase::OnEnable();
     // A second enable without a disable between keeps the existing subscription; adding another
     // would overwrite the handle and leave the first listener impossible to remove.
-    if (m_Diamond.Id != 0) return;
-    zv::Ref<Navigation> self(this);
-    m_Diamond =
-        ClientMsgListener::AddListener(ClientListenerType::ChangeDiamond, [self](const std::any& arg) {
-            if (Navigation* nav = self.Get()) nav->ChangeDiamond(arg);
-        });
+    if (m_Diamond.Id == 0) {
+        zv::Ref<Navigation> self(this);
+        m_Diamond = ClientMsgListener::AddListener(
+            ClientListenerType::ChangeDiamond, [self](const std::any& arg) {
+                if (Navigation* nav = self.Get()) nav->ChangeDiamond(arg);
+            });
+    }
+    // Messages sent while the bar was disabled are lost to it, and the configuration may have been
+    // replaced meanwhile, so both are read again here. The highlight needs no repaint: it follows
+    // CurSelectIndex, which is the bar's own.
+    ChangeDiamond({});
+    ApplyPassSwitch(*this);
 }
 
 void Navigation::OnDisable() {
@@ -89,9 +106,7 @@
 
 void Navigation::Init() {
     UIMenuBase::Init();
-    if (static_cast<std::size_t>(PASS_TAB) < Btns.size())
-        if (zv::Button* pass = ButtonOf(Btns[PASS_TAB]))
-            pass->SetInteractable(ClientStaticConfig::Instance()->PassDataSwitch);
+    ApplyPassSwitch(*this);
     SetSelect();
 }
 
@@ -109,8 +124,8 @@
 void Navigation::OnClickBtns(int Index) {
     // Keeps a repeated click on the selected tab from pushing its screen again.
     if (Index == CurSelectIndex) return;
-    // Repeats the switch that Init puts on the button, so a direct call cannot open the pass
-    // screen either.
+    // Repeats the switch that Init and OnEnable put on the button: a direct call cannot open the
+    // pass screen either, nor can a click after the configuration changed under an enabled bar.
     if (Index == PASS_TAB && !ClientStaticConfig::Instance()->PassDataSwitch) return;
     const MenuType screen = TabScreen(Index);
     if (screen != MenuType::None)
